How one carry-over group behaves is spread over three places today: the table of definition copies, the switch that stores at a stage clear, and the switch that applies at the next stage setup. A group left out of the table, or a null entry without its own case, ends in a call through a null pointer at run time.

Please make each group's storing and applying readable in one place, and have the build fail when the table does not have one entry per group. What is stored and applied for each of the 25 groups must stay exactly as it is.

The file describes 25 carry-over groups, and for most of them the description is a single entry in kGroupMembers: a function that copies a few cCharaTemplate members from source to target. The same function serves both directions, from the live template into the carried one at a stage clear, and from the carried one into the next definition at stage setup.

That scheme breaks down for the groups that are not plain member copies. Five entries are nullptr: HP, SP, remaining time, lives and stage music. Their real behaviour sits in case labels, once in the switch of StoreCarriedState and once in the switch of ApplyCarriedState. The character effect group has a table entry that only the apply side uses, because the store side overrides it with the effect that is running. The graphic group has a table entry plus an extra test inside the default branch of the apply switch.

The consequence is stated by the table's own comment: every null entry needs its own case in both switches, because the default branch calls the entry without testing it. Nothing but that comment enforces the rule. The array is also declared with the explicit size CARRY_GROUP_COUNT, so a missing initializer at the end is silently filled with a null pointer. If someone raised the count to 26 and forgot the table, switching group 25 on would reach the default branch and call through null, which is undefined behaviour and most likely a crash at a stage clear.

I want the table to be the only description of a group. Each entry becomes a small structure, CarryGroup, with two function pointers: store, which fills the carried entry from the running stage, and apply, which moves the carried entry into the next stage. The two loops then do their tests and call the entry, with no knowledge of particular group numbers.

For store to have one signature, it needs every value that StoreCarriedState receives. I bundle them in a LiveState structure that holds a reference to the live definition and the eight integers. It is built once before the loop from the parameters, so the public signature does not change and the call in the play scene compiles as before. The reference avoids copying a cCharaTemplate, which holds a flow list and is not cheap to duplicate.

The apply side has three possible destinations: the definition, g_StageData and the save itself. g_StageData is a global that the entries can reach directly, but the lives go into m_nLives of the object whose ApplyCarriedState is running. That object need not be g_SaveData, since the program also keeps replay copies of the progress, so I pass the save as a parameter and hand in *this. Writing to g_SaveData from the table would be wrong for any other instance.

I considered two smaller remedies. Testing the pointer in both default branches would avoid the null call, but a forgotten group would then be marked as held while nothing was stored, which is harder to notice than a crash. Keeping the copy table and adding a second table for outside values would still leave the effect and graphic groups as special cases in the loops. Two functions per entry cover all of them with one mechanism.

Most entries should not have to be written twice, though. I keep the GROUP macro with its d and s names and let it expand to both functions, binding d and s to the carried template and the live definition for store, and to the next definition and the carried template for apply. The ordinary member entries therefore stay as they are. Two further macros, STORE and APPLY, produce a single function each for the entries whose directions differ. Not every apply body uses all three parameters, so those parameters are marked maybe_unused to keep the build free of warnings.

The character effect entry shows why the two directions have to be separate. Suppose the live definition has m_sStartCharaEffect 2 and charaEffect arrives as 5. Today the store switch puts 5 into the carried template, and the default branch of the apply switch copies that 5 into the next definition. With the new entry, store casts live.charaEffect to int16_t and writes the same 5, and apply copies it onward. The value 2 is not used in either version, and the casts of the two parameters to int8_t are kept as well.

The graphic entry keeps its correction on the apply side only. If the carried m_sGraphic is 0 and the definition's own graphic is 7, the present code copies the 0 and then replaces it with 1. The new apply function does these two steps in the same order and also ends with 1. Store must still record the 0 as it is, since the carried entry is probably written into save files and its contents should not change because of a reorganisation.

HP and SP need care because their apply step deliberately does nothing: the hero takes them at its own set-up through GetCarriedValues. I give them an empty apply function instead of a null pointer, with a comment giving that reason, so the loop needs no test. GROUP_HP and GROUP_SP remain as constants because GetCarriedValues probably still reads them by number. The other five constants existed for the switches and can go.

To catch a forgotten entry I let the array take its size from its initializers and assert that this size equals CARRY_GROUP_COUNT. A count of 26 with 25 entries then stops the build, where today it compiles. The assertion checks only the number of entries. An entry written with a store function and no apply function would still have a null second pointer, but both halves now stand side by side, so such an omission is easy to see, and the comment on the structure states the rule.

The conditions around the calls stay as they are. StoreCarriedState still skips a group that is switched off and sets its mark after storing. ApplyCarriedState still requires both the switch and a mark equal to 1. The groups are also still handled in ascending order, although no group's result depends on another's.

A test should pin down the special groups rather than the simple copies. Useful cases are the effect parameters winning over the live definition, a carried graphic of 0 arriving as 1, lives landing in the save object that applies them, and time and music reaching g_StageData. One more case should switch on HP and SP, apply them, and check that the definition is untouched by those two groups. All of these hold under the present code as well, which makes them a good check that the reorganisation changes no result.

@@ -7,38 +7,64 @@
 
 namespace {
 
-// Groups that the switches below treat specially. Each number is also the group's position in
-// kGroupMembers and in the project's switch lists.
-constexpr int GROUP_GRAPHIC = 0;
-constexpr int GROUP_CHARA_EFFECT = 4;
+// The groups that GetCarriedValues reads by number. Each number is also the group's position in
+// kCarryGroups and in the project's switch lists.
 constexpr int GROUP_HP = 11;
 constexpr int GROUP_SP = 12;
-constexpr int GROUP_TIME = 22;
-constexpr int GROUP_LIVES = 23;
-constexpr int GROUP_BGM = 24;
 
-// The definition members of one group, copied from source to target. Groups whose values live
-// outside the definition copy nothing here.
-using DefinitionCopy = void (*)(cCharaTemplate& target, const cCharaTemplate& source);
-// Makes a lambda without captures, which converts to the plain function pointer the table holds.
-#define GROUP(...) [](cCharaTemplate& d, const cCharaTemplate& s) { __VA_ARGS__; }
-// Indexed by group number. Every null entry needs its own case in both switches below, because
-// their default branch calls the entry without testing it.
-const DefinitionCopy kGroupMembers[CARRY_GROUP_COUNT] = {
-    GROUP(d.m_sGraphic = s.m_sGraphic; d.m_cGraphicKind = s.m_cGraphicKind; d.m_sGraphicColumn = s.m_sGraphicColumn),
+// What a stage clear hands over for one hero, as StoreCarriedState receives it.
+struct LiveState {
+    const cCharaTemplate& definition;
+    int hp, sp, charaEffect, effectParamA, effectParamB, timeLeft, lives, bgm;
+};
+
+// The two directions of one group: store takes it from the running stage into the carried entry,
+// apply from there into the next stage. Both are called without a test, so neither may be null; a
+// group with nothing to do at stage setup has an empty apply.
+struct CarryGroup {
+    void (*store)(cCarriedChara& carried, const LiveState& live);
+    void (*apply)(const cCarriedChara& carried, cCharaTemplate& definition, cSaveData& save);
+};
+// Make lambdas without captures, which convert to the plain function pointers the table holds.
+#define STORE(...) [](cCarriedChara& carried, const LiveState& live) { __VA_ARGS__; }
+#define APPLY(...)                                                                                 \
+    []([[maybe_unused]] const cCarriedChara& carried, [[maybe_unused]] cCharaTemplate& definition, \
+       [[maybe_unused]] cSaveData& save) { __VA_ARGS__; }
+// A group of definition members only, copied from s to d in both directions.
+#define GROUP(...)                                                                                          \
+    {STORE(cCharaTemplate& d = carried.m_Template; const cCharaTemplate& s = live.definition; __VA_ARGS__), \
+     APPLY(cCharaTemplate& d = definition; const cCharaTemplate& s = carried.m_Template; __VA_ARGS__)}
+// Indexed by group number.
+const CarryGroup kCarryGroups[] = {
+    // A carried graphic of 0 is replaced by 1, so this group does not leave the definition with
+    // graphic 0.
+    {STORE(carried.m_Template.m_sGraphic = live.definition.m_sGraphic;
+           carried.m_Template.m_cGraphicKind = live.definition.m_cGraphicKind;
+           carried.m_Template.m_sGraphicColumn = live.definition.m_sGraphicColumn),
+     APPLY(definition.m_sGraphic = carried.m_Template.m_sGraphic;
+           definition.m_cGraphicKind = carried.m_Template.m_cGraphicKind;
+           definition.m_sGraphicColumn = carried.m_Template.m_sGraphicColumn;
+           if (definition.m_sGraphic == 0) definition.m_sGraphic = 1)},
     GROUP(d.m_sAnimeSet = s.m_sAnimeSet),
     GROUP(d.m_cZ = s.m_cZ),
     GROUP(d.m_cTransparent = s.m_cTransparent),
-    GROUP(d.m_sStartCharaEffect = s.m_sStartCharaEffect; d.m_cStartEffectParamA = s.m_cStartEffectParamA;
-          d.m_cStartEffectParamB = s.m_cStartEffectParamB),
+    // Stores the effect running now, not the one the definition starts with; the hero then starts
+    // the next stage with it.
+    {STORE(carried.m_Template.m_sStartCharaEffect = static_cast<int16_t>(live.charaEffect);
+           carried.m_Template.m_cStartEffectParamA = static_cast<int8_t>(live.effectParamA);
+           carried.m_Template.m_cStartEffectParamB = static_cast<int8_t>(live.effectParamB)),
+     APPLY(definition.m_sStartCharaEffect = carried.m_Template.m_sStartCharaEffect;
+           definition.m_cStartEffectParamA = carried.m_Template.m_cStartEffectParamA;
+           definition.m_cStartEffectParamB = carried.m_Template.m_cStartEffectParamB)},
     GROUP(d.m_cFixedDirection = s.m_cFixedDirection),
     GROUP(d.m_cFlying = s.m_cFlying),
     GROUP(d.m_cInvincible = s.m_cInvincible),
     GROUP(d.m_cSize = s.m_cSize),
     GROUP(d.m_cScrollSync = s.m_cScrollSync),
     GROUP(d.m_cSightShape = s.m_cSightShape; d.m_cSight = s.m_cSight),
-    nullptr,  // HP
-    nullptr,  // SP
+    // HP and SP: the hero takes them at its set-up (GetCarriedValues).
+    {STORE(carried.m_nCarryHp = live.hp), APPLY()},
+    {STORE(carried.m_nCarrySp = live.sp), APPLY()},
     GROUP(d.m_nMaxHp = s.m_nMaxHp),
     GROUP(d.m_nMaxSp = s.m_nMaxSp),
     GROUP(d.m_cHitRange = s.m_cHitRange),
@@ -48,11 +74,14 @@
     GROUP(d.m_cImpactDefence = s.m_cImpactDefence),
     GROUP(d.m_sStop = s.m_sStop),
     GROUP(d.m_vFlow = s.m_vFlow),
-    nullptr,  // remaining time
-    nullptr,  // lives
-    nullptr,  // stage music
+    {STORE(carried.m_nCarryTime = live.timeLeft), APPLY(g_StageData.m_nTimeLimit = carried.m_nCarryTime)},
+    {STORE(carried.m_nCarryLives = live.lives), APPLY(save.m_nLives = carried.m_nCarryLives)},
+    {STORE(carried.m_nCarryBgm = live.bgm), APPLY(g_StageData.m_nBgm = carried.m_nCarryBgm)},
 };
 #undef GROUP
+#undef APPLY
+#undef STORE
+static_assert(sizeof(kCarryGroups) / sizeof(kCarryGroups[0]) == CARRY_GROUP_COUNT, "one entry per carry-over group");
 
 // A list shorter than the group count reads as off for the rest: with 10 switches, group 12 is
 // off.
@@ -76,24 +105,12 @@
     // Adds missing marks as 0 without touching the ones already there.
     if (m_vCarryHeld.size() < static_cast<size_t>(CARRY_GROUP_COUNT)) m_vCarryHeld.resize(CARRY_GROUP_COUNT, 0);
     cCarriedChara& carried = m_vCarried[hero];
+    // Refers to the live template, so changes made during the stage are carried along.
+    const LiveState state{live, hp, sp, charaEffect, effectParamA, effectParamB, timeLeft, lives, bgm};
     const CheckedVector<uint8_t>& switches = g_SystemData.m_vCarryGroups;
     for (int group = 0; group < CARRY_GROUP_COUNT; ++group) {
         if (!Switched(switches, group)) continue;
-        switch (group) {
-        case GROUP_CHARA_EFFECT:
-            // The effect running now, not the one the definition starts with.
-            carried.m_Template.m_sStartCharaEffect = static_cast<int16_t>(charaEffect);
-            carried.m_Template.m_cStartEffectParamA = static_cast<int8_t>(effectParamA);
-            carried.m_Template.m_cStartEffectParamB = static_cast<int8_t>(effectParamB);
-            break;
-        case GROUP_HP: carried.m_nCarryHp = hp; break;
-        case GROUP_SP: carried.m_nCarrySp = sp; break;
-        case GROUP_TIME: carried.m_nCarryTime = timeLeft; break;
-        case GROUP_LIVES: carried.m_nCarryLives = lives; break;
-        case GROUP_BGM: carried.m_nCarryBgm = bgm; break;
-        // Copies from the live template, so changes made during the stage are carried along.
-        default: kGroupMembers[group](carried.m_Template, live); break;
-        }
+        kCarryGroups[group].store(carried, state);
         m_vCarryHeld[group] = 1;
     }
 }
@@ -108,22 +125,7 @@
     for (int group = 0; group < CARRY_GROUP_COUNT; ++group) {
         if (!Switched(switches, group)) continue;
         if (group >= static_cast<int>(m_vCarryHeld.size()) || m_vCarryHeld[group] != 1) continue;
-        switch (group) {
-        case GROUP_HP:
-        case GROUP_SP:
-            break;  // the hero takes them at its set-up (GetCarriedValues)
-        case GROUP_TIME: g_StageData.m_nTimeLimit = carried.m_nCarryTime; break;
-        case GROUP_LIVES: m_nLives = carried.m_nCarryLives; break;
-        case GROUP_BGM: g_StageData.m_nBgm = carried.m_nCarryBgm; break;
-        default:
-            // The running effect was stored in the start-effect members, so this copy makes the
-            // hero start the next stage with it.
-            kGroupMembers[group](definition, carried.m_Template);
-            // A carried graphic of 0 is replaced by 1, so this group does not leave the definition
-            // with graphic 0.
-            if (group == GROUP_GRAPHIC && definition.m_sGraphic == 0) definition.m_sGraphic = 1;
-            break;
-        }
+        kCarryGroups[group].apply(carried, definition, *this);
     }
 }
 
